The benchmark misreads its command line without a word. `--list` with no archive after it runs the zipping benchmark, `--level six` measures level 0, and a stray or misspelt argument is skipped. The printed figures then answer a different question from the one asked. Such command lines should be refused with a short usage text and exit status 2. Correct ones, including out-of-range numbers, should work as before.

The loop in `main` walks the arguments in pairs and runs only while `i + 1 < args.size()`. An option in the last position with nothing after it is therefore never examined. Inside the loop no branch handles an unknown name, so a misspelt option and its value are dropped together. The numeric options call `toInt()` without asking whether the conversion succeeded. It returns 0 for text that is not a number, and `std::max` or `std::clamp` then turns that 0 into a legal setting. In a benchmark this does real harm, because the run completes and prints believable times for a setup that nobody asked for.

Some inputs show it. With `--list` alone, `args.size()` is 2, the condition is false at `i` equal to 1, `listArchive` stays empty and the listing branch is not taken. With `--level six`, `level` becomes 0, which the library interface defines as storing without compression. With `--files 2k`, `files` becomes 1. A stray word before `--files 100` shifts the pairs: the word is compared as an option, `--files` is taken for its value, and `100` is left over at the end. After the change, each of these four command lines prints the argument it stopped at and the usage text, then returns 2. `--files 100 --level 9` still gives 100 and 9.

I let the loop visit the last argument as well and fetch the value with `args.value(i + 1)`, which yields an empty string past the end. A missing value and an empty one then take the same path. `usable` starts as whether the value has any text, which is all `--list` needs, and `toInt(&usable)` replaces it for the numeric options. A final `else` marks unknown names as unusable. This keeps the pairwise structure and adds one check after the branches. A full option parser such as `QCommandLineParser` would also work, but it is more machinery than four options need and could accept spellings that are not accepted today. I also avoid `qFatal` here, since it aborts the process, which is too harsh for a typing mistake; returning from `main` lets `app` go away normally.

The limits stay as they are: `--files 0` still means 1 and `--level 12` still means 9, because those are numbers and existing scripts may rely on the clamping. A number too large for an `int` changes behaviour, though. Its conversion fails, so it is now refused instead of becoming 0 and then the lower limit. `--list --rounds 3` is also refused: `--rounds` is taken as the archive name, and `3` is then an unknown option.

A test would start the program with `--list` alone, `--level six`, `--files 2k` and a misspelt option, and expect status 2 and the usage text on standard error each time. It should also run a small valid command line and one with an out-of-range level to confirm that both are accepted. Any build script that starts the benchmark with extra arguments still has to be checked, since those would now stop it.

@@ -267,6 +267,16 @@
                 (w.cpu - e.cpu) / e.cpu * 100.0);
 }
 
+// Names the argument that could not be used, and says how the program is called.
+void printUsage(const QString &option, const QString &value)
+{
+    std::fprintf(stderr,
+                 "unknown option, or no usable value: %s %s\n"
+                 "usage: wizardbench [--files N] [--rounds R] [--level L]\n"
+                 "       wizardbench --list ARCHIVE [--rounds R]\n",
+                 qPrintable(option), qPrintable(value));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -278,15 +288,23 @@
     int level = 6;
     QString listArchive;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);  // empty when the option came last
+        bool usable = !value.isEmpty();
         if (args[i] == QLatin1String("--list"))
-            listArchive = args[i + 1];
+            listArchive = value;
         else if (args[i] == QLatin1String("--files"))
-            files = std::max(1, args[i + 1].toInt());
+            files = std::max(1, value.toInt(&usable));
         else if (args[i] == QLatin1String("--rounds"))
-            rounds = std::max(1, args[i + 1].toInt());
+            rounds = std::max(1, value.toInt(&usable));
         else if (args[i] == QLatin1String("--level"))
-            level = std::clamp(args[i + 1].toInt(), 0, 9);
+            level = std::clamp(value.toInt(&usable), 0, 9);
+        else
+            usable = false;
+        if (!usable) {
+            printUsage(args[i], value);
+            return 2;
+        }
     }
 
     SilentDialogs noDialogs;
